The drag source setup of TGXExplorerListView says several things twice. The icon view and the report view each get their own copy of the same drag wiring. The set of copy, move and link attributes is spelled out both when asking the folder and when reading its answer. The selected rows are queried a second time just to tell an empty selection from a failure, and the drag image is cleared before it is always assigned. Please state each of these once, so the two views cannot drift apart. Drags, effects, result codes and images must stay as they are.

SetupDragSource creates one DragGesture per view and then gives each view an onStartDrag handler. The two handlers differ only in the member they read, m_iconGesture or m_reportGesture. Both call DragStarted, which drops the held-back context menu, and then BeginOLEDrag with the gesture's RightButtonDrag. Nothing makes the two copies agree, so a later change to how a drag starts could reach the icon view and miss the report view.

I want that wiring in one place. The two views have different types, ExplorerIconView and ExplorerReportView, and onStartDrag belongs to the ExplorerItemView template rather than to a common Qt base class. A function taking a QAbstractItemView pointer therefore could not set it. A private member template would need a declaration in the class header, which is more than this cleanup deserves. A generic lambda inside SetupDragSource accepts either view, can capture this, and stays next to its only two uses.

The lambda returns the new gesture, so m_iconGesture and m_reportGesture keep being set as they are today. The handler captures the gesture pointer itself instead of reading the member when the drag starts. That is safe because a DragGesture lives as long as its viewport, and the handler is stored in the view that owns that viewport. It would matter only if something replaced the members later. This function is probably the only place that assigns them, which is worth a quick search.

SelectionDropEffects has two repetitions. The first is the mask SFGAO_CANCOPY | SFGAO_CANMOVE | SFGAO_CANLINK, written once for the question to GetAttributesOf and once to filter the answer. The two must match: a bit asked for but filtered out would be lost, and a bit filtered for but never asked for would not be reliable. A file-local constant, kDragAttributes, makes them the same by construction. I keep the filtering even though GetAttributesOf is documented to keep only the asked bits, because dropping it would make the result depend on every folder honouring that. The constant's comment also records why an attribute word can be assigned to effects at all, which the present lines leave unexplained.

The second repetition is the call to SelectedRows. It feeds ItemsOf, and when ItemsOf fails it runs again to choose between S_OK and E_FAIL. Reading the rows once and returning S_OK for an empty list up front states the rule directly, and any failure of ItemsOf after that is E_FAIL. This relies on ItemsOf refusing an empty row list today. That is probably so, since the present return statement has an isEmpty branch only for that case, but I should confirm it. The header promises 0 effects without a selection, and the early return gives exactly that.

For example, with no rows selected the present lines set effects to DROPEFFECT_NONE, fail in ItemsOf, query the selection again and return S_OK. The new lines return S_OK with the same DROPEFFECT_NONE before asking for a folder. If two rows are selected and the folder answers SFGAO_CANCOPY | SFGAO_CANLINK, both forms put those two bits in effects and return S_OK. A failing GetAttributesOf still returns its own HRESULT with effects left at DROPEFFECT_NONE.

BuildDragImage first assigns an empty QImage, then overwrites it on either path: ItemCellDragImage for one row, MultiItemDragImage for any other count. The clearing never survives the function, so a single conditional assignment says the same thing. With one selected row the image is still that row's own cell, and with three rows it is still the picture built for a count of 3. A null image from ItemCellDragImage still replaces the previous one, so no stale picture remains. Naming the current view once also avoids three separate CurrentView calls.

No signature changes, so callers are unaffected. The existing drag tests already exercise BeginOLEDrag with a button argument and SelectionDropEffects for both success and failure, and they should pass unchanged. The points most worth pinning down are that a drag started through onStartDrag behaves alike in the icon and report views for both buttons, and that an empty selection yields S_OK with no effects.

@@ -17,17 +17,24 @@
 using shelldrop::DROPEFFECT_MOVE;
 using shelldrop::DROPEFFECT_NONE;
 
+namespace {
+// What items can allow a drag to do with them. These attribute bits are the DROPEFFECT_ bits of
+// the same meaning, so an attribute word under this mask is a set of drop effects.
+constexpr ULONG kDragAttributes = SFGAO_CANCOPY | SFGAO_CANMOVE | SFGAO_CANLINK;
+}  // namespace
+
 void TGXExplorerListView::SetupDragSource() {
-    m_iconGesture = new DragGesture(IconView()->viewport());
-    m_reportGesture = new DragGesture(ReportView()->viewport());
-    IconView()->onStartDrag = [this] {
-        m_iconGesture->DragStarted();
-        BeginOLEDrag(m_iconGesture->RightButtonDrag());
+    // The gesture lives as long as the view's viewport, so the view's handler may keep it.
+    const auto watchDrags = [this](auto* view) {
+        auto* gesture = new DragGesture(view->viewport());
+        view->onStartDrag = [this, gesture] {
+            gesture->DragStarted();
+            BeginOLEDrag(gesture->RightButtonDrag());
+        };
+        return gesture;
     };
-    ReportView()->onStartDrag = [this] {
-        m_reportGesture->DragStarted();
-        BeginOLEDrag(m_reportGesture->RightButtonDrag());
-    };
+    m_iconGesture = watchDrags(IconView());
+    m_reportGesture = watchDrags(ReportView());
     SetOptions(m_options);
 }
 
@@ -39,25 +46,25 @@
 
 HRESULT TGXExplorerListView::SelectionDropEffects(DWORD& effects) const {
     effects = DROPEFFECT_NONE;
+    const QList<int> rows = SelectedRows();
+    if (rows.isEmpty()) return S_OK;
     ShellFolderPtr folder;
     QList<ItemIdList> children;
-    if (!ItemsOf(SelectedRows(), folder, children)) return SelectedRows().isEmpty() ? S_OK : E_FAIL;
-    ULONG attributes = SFGAO_CANCOPY | SFGAO_CANMOVE | SFGAO_CANLINK;
+    if (!ItemsOf(rows, folder, children)) return E_FAIL;
+    ULONG attributes = kDragAttributes;
     const HRESULT hr = folder->GetAttributesOf(std::span<const ItemIdList>(children.constData(), size_t(children.size())),
                                                attributes);
     if (FAILED(hr)) return hr;
-    effects = attributes & (SFGAO_CANCOPY | SFGAO_CANMOVE | SFGAO_CANLINK);
+    effects = attributes & kDragAttributes;
     return S_OK;
 }
 
 void TGXExplorerListView::BuildDragImage() {
-    m_dragImage = QImage();
     const QList<int> rows = SelectedRows();
-    if (rows.size() == 1) {
-        m_dragImage = ItemCellDragImage(*CurrentView(), m_model->index(rows.first(), 0));
-        return;
-    }
-    m_dragImage = MultiItemDragImage(int(rows.size()), CurrentView()->font(), CurrentView()->palette().color(QPalette::Text));
+    const QAbstractItemView& view = *CurrentView();
+    m_dragImage = rows.size() == 1
+                      ? ItemCellDragImage(view, m_model->index(rows.first(), 0))
+                      : MultiItemDragImage(int(rows.size()), view.font(), view.palette().color(QPalette::Text));
 }
 
 void TGXExplorerListView::BeginOLEDrag(bool right) {
